Today the only way to find out whether a backup archive is still good is to restore it. That needs a destination folder, room for the whole data set and a cleanup afterwards. Someone who keeps a row of archives wants to check one without writing anything. Please let `corvanel-data restore --verify FILE` read the archive, say whether it is sound, and show when it was taken, from what source, by which program version, and which files it holds with their sizes and record counts. An unsound archive should fail with the reason. Plain `restore FILE DIR` must keep working as it does.

At present `runRestore` knows only one form. It rejects every argument that starts with a dash as an unknown option, then insists on exactly two arguments, the archive and the folder in which « data » is to be created. A user who only wants to know whether an archive is healthy therefore has to give a destination and restore the whole set.

That is awkward because the check itself already exists. `backup::verifyArchive` reads a whole archive, compares it with its manifest and writes nothing. `runRestore` already calls it, but only after the restore has succeeded, to obtain the date and the source for its closing message. What is missing is a way to reach that check from the command line without the restore in front of it.

I make this an option of `restore` rather than a command of its own. `main.cpp` dispatches on the command name, so a new command would need a new branch there and a declaration in `Commands.h`, while an option stays entirely within `runRestore`. It also reads naturally: the question being asked is whether this file could be restored. I prefer `--verify` to `--check`, because `check` is already the name of the command that examines a data folder, and an archive is not the same thing.

Parsing changes from a pure rejection loop to one that sorts the arguments. `--verify` sets a flag, any other argument with a leading dash still gives "option inconnue" followed by that argument, and the rest is collected in `names`. The option can thus stand before or after the archive name. An empty argument still counts as a name, because the dash test keeps its guard against empty text; this matters for the two-argument form, where an empty folder has its own message further down.

With the flag set, exactly one non-empty name is required. `restore --verify a.zip /srv/x` is a usage error and does not quietly ignore the folder: someone who types both may believe that a restore has taken place. An empty archive name, which an unset shell variable easily produces, gets the same usage message instead of an obscure file error. Writing `--verify=a.zip` is not supported and falls into the unknown option case, which is clear enough for a flag that takes no value.

Take `restore --verify corvanel-2026-12-18-0430.zip`. Under the present lines the loop meets `--verify` first and returns the usage error "option inconnue --verify", with exit code 2. Under the new lines the same arguments leave one entry in `names`, the archive is read, and a sound one ends with `kOk`, which is 0.

Suppose that archive's manifest says version 0.1, source "dossier /srv/flotte/data", and lists T_BUS.DBF with 123456 bytes and 1000 records, then T_BUS.MDX with 8192 bytes. The output opens with "Sauvegarde du 2026-12-18 04:30 (dossier /srv/flotte/data), version 0.1 :". A line follows for each file, and only the table's line carries a record count. The last line says that the archive is intact and gives 2 files, 1 table and 131648 bytes before compression. Since the count comes from the manifest, it includes deleted records, and I note that in a comment.

The verdict comes last on purpose. The listing is built from the manifest that `verifyArchive` returns, and that function throws before returning anything when the archive is damaged, truncated or not one of ours. So nothing appears on stdout for a bad archive, and a partial listing can never be mistaken for a good result. The exception is caught and passed through `dbase::errorText` to `failure`, exactly as the database branch of `runBackup` does, which gives the French reason on stderr and exit code 1.

Two pieces of text would otherwise be duplicated. The totals in parentheses are computed in `printWritten`, so I let that counting loop live in `printContents` and have `printWritten` call it. The opening words with the date and the source are used by the closing message of a restore, so they move into `originText`. I keep `printContents` writing to `std::cout` rather than building a string with `std::to_string`, so the numbers are formatted by the same stream as before. Both existing messages keep their exact text.

For the ordinary form nothing else moves. `restore a.zip /srv/x` leaves two names, `archive` and `dir` refer to them instead of to `args`, and the rest of the function runs as it does now, down to the final `runCheck`. The references stay valid because `names` lives until the function returns. Three names, or one without the flag, still give the existing message about the archive and the folder.

Tests should pin down a few things. A freshly written archive gives exit code 0 with the option in either position, and the folder that holds it contains nothing new afterwards. The same archive with one byte of a stored file altered, or cut short, gives exit code 1 and an empty stdout. A missing file also gives 1. `--verify` alone, with an empty name, or with a second name gives 2, as does an unknown option next to it. An ordinary backup and restore should still print the same sentences as before.

The comment at the top of the file describes the command forms, so it gains the new one. The usage text that `usageError` prints is kept elsewhere and probably deserves a mention of the option as well; the command does not depend on it, so I leave it to a separate step. No lock is needed for the check, since it reads a finished archive and touches no data folder.

@@ -1,6 +1,7 @@
-// corvanel-data backup (DIR | --database URL) [--to FILE] and
-// corvanel-data restore FILE DIR: a fleet's data folder into one zip archive
-// with a manifest of checksums, and back into a new data folder
+// corvanel-data backup (DIR | --database URL) [--to FILE],
+// corvanel-data restore FILE DIR and corvanel-data restore --verify FILE: a
+// fleet's data folder into one zip archive with a manifest of checksums, back
+// into a new data folder, or only the check that an archive is sound
 // (database/backup/Backup.h). The connection string is never printed nor
 // stored in the archive (it may hold a password).
 #include <stdlib.h>
@@ -26,15 +27,26 @@
 
 // Counts every archived file toward the total bytes, but counts toward the tables only the files
 // whose manifest entry carries a record count; the byte total is the size before zipping.
-void printWritten(const backup::Manifest& m, const std::string& archive) {
+void printContents(const backup::Manifest& m) {
     uint64_t bytes = 0;
     int tables = 0;
     for (const backup::ManifestFile& f : m.files) {
         bytes += f.size;
         tables += f.records.has_value();
     }
-    std::cout << "Sauvegarde écrite dans " << archive << " (" << m.files.size() << " fichiers, "
-              << tables << " tables, " << bytes << " octets avant compression).\n";
+    std::cout << "(" << m.files.size() << " fichiers, " << tables << " tables, " << bytes
+              << " octets avant compression)";
+}
+
+void printWritten(const backup::Manifest& m, const std::string& archive) {
+    std::cout << "Sauvegarde écrite dans " << archive << " ";
+    printContents(m);
+    std::cout << ".\n";
+}
+
+// The opening words of a message about an archive read back: when it was taken, and from what.
+std::string originText(const backup::Manifest& m) {
+    return "Sauvegarde du " + m.takenAt + " (" + m.source + ")";
 }
 
 // The server's tables, read in one snapshot into a scratch folder beside the
@@ -64,6 +76,28 @@
     return backup::backupFolder(dbase::Env::posix(), dataDir, backup::folderFiles(dataDir), archive,
                                 CORVANEL_VERSION, when, backup::Locking::HeldByCaller,
                                 "base PostgreSQL");
+}
+
+// restore --verify: reads the whole archive, checks it against its manifest and lists what it
+// holds, writing no file. The listing starts only once the archive is known to be sound, so a
+// faulty one prints its reason alone. Record counts include deleted records, as in the manifest.
+int verifyBackup(const std::string& archive) {
+    backup::Manifest m;
+    try {
+        m = backup::verifyArchive(dbase::Env::posix(), archive);
+    } catch (const std::exception& e) {
+        return failure(dbase::errorText(e));
+    }
+    std::cout << originText(m) << ", version " << m.version << " :\n";
+    for (const backup::ManifestFile& f : m.files) {
+        std::cout << "  " << f.name << " : " << f.size << " octets";
+        if (f.records) std::cout << ", " << *f.records << " enregistrements";
+        std::cout << "\n";
+    }
+    std::cout << "Archive " << archive << " intacte ";
+    printContents(m);
+    std::cout << ".\n";
+    return kOk;
 }
 
 }  // namespace
@@ -113,13 +147,28 @@
 }
 
 int runRestore(const Args& args) {
-    // Any argument starting with '-' is rejected, so an archive name cannot begin with a dash.
-    for (const std::string& a : args)
-        if (!a.empty() && a[0] == '-') return usageError("option inconnue " + a);
-    if (args.size() != 2)
+    // --verify may stand before or after the archive. Any other argument starting with '-' is
+    // rejected, so an archive name cannot begin with a dash.
+    bool verify = false;
+    Args names;
+    for (const std::string& a : args) {
+        if (a == "--verify")
+            verify = true;
+        else if (!a.empty() && a[0] == '-')
+            return usageError("option inconnue " + a);
+        else
+            names.push_back(a);
+    }
+    if (verify) {
+        // A folder given as well is refused: nothing would be restored into it.
+        if (names.size() != 1 || names[0].empty())
+            return usageError("restore --verify attend le nom de l'archive, et rien d'autre");
+        return verifyBackup(names[0]);
+    }
+    if (names.size() != 2)
         return usageError("restore attend l'archive puis le dossier où créer « data »");
-    const std::string& archive = args[0];
-    const std::string& dir = args[1];
+    const std::string& archive = names[0];
+    const std::string& dir = names[1];
     if (dir.empty()) return usageError("dossier vide");
     const MakeResult made = backup::restoreBackup(dbase::Env::posix(), archive, dir);
     // Exists gets its own exit code, kDataExists, and a plain message on stderr instead of going
@@ -136,8 +185,8 @@
     // The manifest is read back only to print its date and source. The exit code is then that of
     // check on the restored folder, so a restore that produced faulty tables still fails.
     const backup::Manifest m = backup::verifyArchive(dbase::Env::posix(), archive);
-    std::cout << "Sauvegarde du " << m.takenAt << " (" << m.source << ") restaurée dans " << dir
-              << "/" << kDataDir << " ; vérification :\n";
+    std::cout << originText(m) << " restaurée dans " << dir << "/" << kDataDir
+              << " ; vérification :\n";
     return runCheck({dir});
 }
 
